JSON strings currently carry the characters U+0085, U+2028 and U+2029 through unescaped. JSON permits that, but many text tools treat these characters as line ends. A script that reads our --json output line by line can therefore cut an object in two when a path or a name contains one of them. Please have member names and string values write these three characters as \u escapes, so that quoted text holds no line break of any kind. A JSON parser must still get the same string back, and how other text is quoted should not change.

Quote already takes care that control characters do not reach the output bare. A newline, a carriage return and a tab become short escapes, and any remaining byte below 0x20, as well as 0x7F, becomes \u00 followed by two hex digits. That covers the vertical tab and the form feed too. From 0x80 upwards the only question is whether the bytes form a well-formed sequence: if they do, they are copied as they stand, and if not, the byte becomes \ufffd.

This leaves three characters that end a line without being ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows them bare inside a string, so the object is valid today. However, Python's str.splitlines splits at all three, and older JavaScript engines reject the last two inside a string literal. Someone who processes --json output probably reads it line by line, and a file name with U+2028 in it then yields two fragments that do not parse.

Take the value a, U+2028, b, whose bytes are 61 E2 80 A8 62. Under the present lines, Utf8SequenceLength returns 3 for the byte E2, and quoted.append copies the three bytes unchanged between the two letters. With the new lines the result is "a\u2028b", which is pure ASCII. A parser turns both forms into the same string, so a consumer that already parses the whole object sees no difference in the data.

To recognise these characters, Quote needs the code point and not just the length. Utf8SequenceLength already works the code point out in its local variable point, because it has to reject surrogates and overlong forms, but it throws the value away on return. I therefore move its body into a file-local DecodeUtf8, which hands point back through a reference, and leave Utf8SequenceLength as a thin wrapper with the same signature and the same result. The escaping of text in cli/report/EscapedText.cpp calls that function, so it must keep working exactly as it does.

The alternative is to compare raw bytes in Quote, looking for C2 85, E2 80 A8 and E2 80 A9. It would be shorter, but it would put a second piece of UTF-8 knowledge next to the first, and the reader would have to decode the constants in their head. With the code point at hand, IsLineBreak is three comparisons against the numbers that the Unicode charts use. When DecodeUtf8 returns 0, point has no meaning, so Quote tests the length before it looks at point.

The second helper, AppendEscape, writes \u and four hex digits. The control character branch currently writes a fixed \u00 and then two digits from the byte, which cannot express U+2028. Rather than keep two ways of writing the same kind of escape, I let both cases use the helper, and the digits table moves there from Quote. For the byte 0x1B the present lines give \u001b. The helper gives the same text, because the two upper digits of a value below 0x100 are always zero. Four digits are enough as long as the point is not above U+FFFF, which holds for a single byte and for the three line breaks.

I deliberately stop at these three characters. The neighbours of U+0085 between U+0080 and U+009F are control characters as well, but they do not end a line, and escaping them would change output for no benefit to a line reader. Escaping everything outside ASCII would also solve the problem, but it would make accented names in the output unreadable for people. So é, bytes C3 A9, is still copied as two bytes.

The index handling needs some care. The loop advances by one on its own, so after a whole sequence i must move by length - 1, whether the sequence was copied or escaped. I keep that one statement after the choice between the two, so that it serves both. If the escaped case skipped it, the bytes 80 and A8 would be visited again as stray bytes, and two replacement characters would follow the escape. A sequence that is cut short, such as E2 80 at the end of the text, still has length 0 and still produces \ufffd for each of its two bytes.

Callers need no change. The check and diagnose commands build lists and member names with JsonObject::Quote directly, so they get the new escapes as well. Text given to AddJson is expected to be JSON already, and whatever in it went through Quote is covered. The comment at the top of the file names Utf8SequenceLength as the function Quote relies on, so it has to name DecodeUtf8 from now on and mention the line breaks.

A test should pin down each of the three characters with its exact escape, both alone and between two letters, since the second form proves that the index moves correctly. It should also hold U+0084, U+0086, U+2027 and U+202A to being copied unchanged, because they sit directly beside the escaped ones. A row for 0x1B and one for 0x7F would guard the control characters that now go through the shared helper. Finally, Utf8SequenceLength should still return 2 for U+0085 and 3 for U+2028, as escaping is a matter for Quote alone.

@@ -2,8 +2,9 @@
  * Builds the inside of a JSON object as text and decides what counts as UTF-8. Add and AddJson go
  * through Key, which writes the comma, the quoted name and the colon; the value follows, and the
  * object is returned so that calls chain. The braces are not stored, so members can grow after
- * Text() was called. Quote serves names and string values alike and uses Utf8SequenceLength to
- * tell whole characters from stray bytes. A name added twice stands twice.
+ * Text() was called. Quote serves names and string values alike and uses DecodeUtf8 to tell whole
+ * characters from stray bytes. It leaves no line break bare, not even one beyond ASCII, so that
+ * quoted text stays on one line for any reader. A name added twice stands twice.
  */
 #include "cli/report/JsonObject.h"
 
@@ -52,11 +53,33 @@
     members += ':';
 }
 
-size_t Utf8SequenceLength(const std::string& text, size_t at)
+namespace {
+
+// Next line, line separator and paragraph separator: JSON allows them bare in a string, but many
+// readers end a line there. The ASCII line breaks are missing here because Quote escapes every
+// byte below 0x20 anyway.
+bool IsLineBreak(uint32_t point)
+{
+    return point == 0x85 || point == 0x2028 || point == 0x2029;
+}
+
+// Appends the JSON escape of point, always with four hex digits: 0x1B gives 001b after the \u.
+// The point must not be above U+FFFF, since a larger one would need a surrogate pair.
+void AppendEscape(std::string& quoted, uint32_t point)
+{
+    static const char digits[] = "0123456789abcdef";
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        quoted += digits[(point >> shift) & 15];
+}
+
+// Returns what Utf8SequenceLength promises and also stores the character in point, which has no
+// meaning when the result is 0.
+size_t DecodeUtf8(const std::string& text, size_t at, uint32_t& point)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     size_t extra = 0;
-    uint32_t point = 0;
+    point = 0;
     // 0x80 to 0xBF only continue a sequence, C0 and C1 could only start overlong forms, and F5 and
     // above would pass U+10FFFF, so none of them is a lead.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -89,9 +112,16 @@
     return extra + 1;
 }
 
+} // namespace
+
+size_t Utf8SequenceLength(const std::string& text, size_t at)
+{
+    uint32_t point = 0;
+    return DecodeUtf8(text, at, point);
+}
+
 std::string JsonObject::Quote(const std::string& text)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string quoted = "\"";
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -106,17 +136,19 @@
         } else if (c == '\t') {
             quoted += "\\t";
         } else if (byte < 0x20 || byte == 0x7F) {
-            quoted += "\\u00";
-            quoted += digits[byte >> 4];
-            quoted += digits[byte & 15];
+            AppendEscape(quoted, byte);
         } else if (byte >= 0x80) {
             // A byte that is not UTF-8 (a path's, a name's) has no character; JSON text must be
             // UTF-8, so it stands as the replacement character.
-            const size_t length = Utf8SequenceLength(text, i);
+            uint32_t point = 0;
+            const size_t length = DecodeUtf8(text, i, point);
             if (length == 0) {
                 quoted += "\\ufffd";
             } else {
-                quoted.append(text, i, length);
+                if (IsLineBreak(point))
+                    AppendEscape(quoted, point);
+                else
+                    quoted.append(text, i, length);
                 // The loop's own ++i takes the last step, so a sequence of three bytes adds two
                 // here.
                 i += length - 1;
